The repaint benchmark gives a single figure, for the whole desktop with all its windows invalidated at once. When that figure moves, nobody can tell whether painting an uncovered folder window, painting one that lies under others, or something else became slower, and scrolling is not timed at all. Please also time a repaint of the front folder window alone, a repaint of the c: folder window beneath the cascade, and scrolling the front window by a row. Keep `BM_FullRepaint` under its name, measuring the same work. A run whose desktop does not settle, or whose window does not scroll, should be reported as an error, not as a time.

At present there is one benchmark, `BM_FullRepaint`. Each iteration calls `RedrawWindow` with window 0, which invalidates the whole desktop with frames and children, and then pumps the message loop until the painting is done. The result mixes the drive window, the folder window of c: and five folder windows of 60 files each. A slower icon or label routine and a slower clip against overlapping windows raise the same number, so the figure shows that something changed but not where to look.

The desktop that the constructor builds already contains the cases I want to separate. The last folder window opened should be at the front of the cascade, so repainting it alone is mostly the cost of drawing icons and labels. The c: window lies under the five others, so repainting it alone adds the cost of clipping against them. What is missing is access to these windows: `root` is a local variable of the constructor, and the handle that `OpenDirWindow` returns inside the loop is discarded. I make both handles members of `program_desktop`, and `front` ends up holding the window of the last directory opened.

Keeping the handles brings a trap of its own. `RedrawWindow` takes 0 to mean the whole desktop. If `OpenDirWindow` failed and gave 0 for the front window, the new benchmark would quietly repaint all the windows and publish that time as the time of one window. The constructor therefore aborts when either handle is 0. That matches how it already treats a failed `bind_instance`, and a benchmark has nothing useful to do with half a desktop.

For the repaints, the loop body is the same whichever window is passed, so I move it into `time_repaint`, which takes the handle. `BM_FullRepaint` passes 0 and keeps its name, its flags and its millisecond unit, so its figures can still be set beside earlier ones. The two single-window cases share `BM_WindowRepaint`, registered twice through `BENCHMARK_CAPTURE` with a pointer to the member that holds the handle. The handle itself cannot be given at registration, because the desktop does not exist until a benchmark runs.

I considered varying the number of open folder windows through a benchmark argument instead. That would show how the cost grows with the cascade, but the desktop would have to be rebuilt or have windows closed for each argument, and every figure would still mix front and covered windows. Using the windows that are already open answers the question more directly and leaves the setup as it is.

Scrolling is the other painting path a user meets constantly, and a full invalidation probably does not exercise it, since a scroll can move existing pixels and paint only the row that comes into view. The 60 files guarantee that there is something to scroll. A grid cell is 110 by 60 pixels, so even a window as wide as the 640-pixel desktop fits five whole cells across, and 60 files then need twelve rows, or 720 pixels, against a desktop height of 480.

Each iteration of `BM_FrontScroll` scrolls one row down and then one row up, pumping after each step. If the window starts with `ScrollPos` at 1, it goes to 2 and back to 1. Scrolling only downwards would reach the last row after a few iterations, and from then on the loop would time a call that does nothing. Returning to the starting row also means that a later repaint benchmark finds the same icons in the window. The reported time covers both scrolls, and the comment above the function says so.

`scroll_front` holds the window record only for the call to `Scroll` and unlocks it before the message loop runs, because records in this program are not meant to stay locked across messages. It compares `ScrollPos` before and after the call. If the row did not change, the run is marked with an error through `SkipWithError`, since the time of a scroll that went nowhere is misleading.

The present loop also ignores what `pump()` returns, although `pump()` gives false when the message loop gets stuck or never becomes idle. In that case the time says nothing about painting. The new `settle` passes the text of `failure()` to `SkipWithError` and gives false, and both timing loops then break. The explicit break is needed because a range-based benchmark loop does not stop by itself when an error is set in its body. With a healthy desktop, the only extra work for `BM_FullRepaint` is one test of a bool per iteration.

Creating the desktop on first use moves into `shared_desktop`, so any benchmark can be selected alone with a filter and still find the windows in place. This happens before the timing loop starts, so the setup is not counted. No unit test belongs to this program. The things to check by hand are that all four entries appear, that each also runs when filtered on its own, and that none reports an error.

@@ -1,6 +1,8 @@
-// A full repaint of a 640 by 480 desktop with the program's own windows: the drive window, the
+// Repaints of a 640 by 480 desktop with the program's own windows: the drive window, the
 // folder window of c: and five overlapping folder windows of 60 files each, cascaded as the
-// program places them. The tree is made under $TMPDIR and removed at the end.
+// program places them. Timed are the whole desktop, the front folder window alone, the folder
+// window of c: under the others alone, and scrolling the front window by a row.
+// The tree is made under $TMPDIR and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 struct program_desktop {
     std::unique_ptr<tolvar::testing::host_tree> tree;
     std::unique_ptr<tolvar::testing::test_desktop> desk;
+    HWND root = 0;    // the folder window of c:, under the five others
+    HWND front = 0;   // the folder window opened last, on top
 
     program_desktop()
     {
@@ -47,13 +51,17 @@
         TLWnd = CreateDiskWindow(1);
         desk->pump();
         LPWindowMem drives = LockWindow(TLWnd);
-        HWND root = OpenDirWindow(drives, 0);
+        root = OpenDirWindow(drives, 0);
         UnlockWindow(TLWnd);
+        if (!root)
+            std::abort();
         desk->pump();
         for (LONG n = 0; n < 5; ++n) {   // d1 to d5, the first icons of c:
             LPWindowMem lpWin = LockWindow(root);
-            OpenDirWindow(lpWin, n);
+            front = OpenDirWindow(lpWin, n);
             UnlockWindow(root);
+            if (!front)   // 0 would repaint the whole desktop in its place
+                std::abort();
             desk->pump();
         }
     }
@@ -71,16 +79,70 @@
     return desktop;
 }
 
-void BM_FullRepaint(benchmark::State& state)
+// The desktop, made by the first benchmark that runs and shared by the rest.
+program_desktop& shared_desktop()
 {
     if (!made())
         made() = new program_desktop;
+    return *made();
+}
+
+// Paints what is pending. False, with the run marked as failed, when the desktop did not settle.
+bool settle(benchmark::State& state, program_desktop& shown)
+{
+    if (shown.desk->pump())
+        return true;
+    state.SkipWithError(shown.desk->failure().c_str());
+    return false;
+}
+
+// Repaints one window with its frame and children, or the whole desktop when `window` is 0.
+void time_repaint(benchmark::State& state, HWND window)
+{
+    program_desktop& shown = shared_desktop();
     for (auto _ : state) {
-        RedrawWindow(0, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASENOW);
-        made()->desk->pump();
+        RedrawWindow(window, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASENOW);
+        if (!settle(state, shown))
+            break;
     }
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    time_repaint(state, 0);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRepaint(benchmark::State& state, HWND program_desktop::*window)
+{
+    time_repaint(state, shared_desktop().*window);
+}
+BENCHMARK_CAPTURE(BM_WindowRepaint, front, &program_desktop::front)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRepaint, covered, &program_desktop::root)->Unit(benchmark::kMillisecond);
+
+// Scrolls the front window by one SB_ code. False, with the run marked as failed, when it stayed.
+bool scroll_front(benchmark::State& state, program_desktop& shown, WORD code)
+{
+    LPWindowMem lpWin = LockWindow(shown.front);
+    const LONG row = lpWin->ScrollPos;
+    Scroll(lpWin, code, 0);
+    const bool moved = lpWin->ScrollPos != row;
+    UnlockWindow(shown.front);
+    if (!moved)
+        state.SkipWithError("the front window did not scroll");
+    return moved && settle(state, shown);
+}
+
+// One iteration is a row down and a row up again, so the window ends where it began.
+void BM_FrontScroll(benchmark::State& state)
+{
+    program_desktop& shown = shared_desktop();
+    for (auto _ : state) {
+        if (!scroll_front(state, shown, SB_LINEDOWN) || !scroll_front(state, shown, SB_LINEUP))
+            break;
+    }
+}
+BENCHMARK(BM_FrontScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
